When a Curalis `reaction_step` raises, the model still drops the engine it held and keeps the one from the failed call. A script that steps with the wrong engine by mistake can therefore lose the engine the model was keeping alive, and later steps with that engine's raw addresses are refused. `initialize_accelerator` already changes the held engine only on success. `reaction_step` should do the same in both its engine form and its raw-address form. Device work on the refused engine's arrays should also be finished before the error reaches the script. The docstrings should state this. Successful steps must behave as they do now.

Both overloads of `reaction_step` change the model's `engine` member before the step runs. The engine form assigns `s.engine = engine.engine` and then calls `reactionStep`. Its own comment says that, unlike `initialize_accelerator`, the model holds the new engine even if `reactionStep` throws. The raw form passes `s.engine` itself to `keepOwner`, which stores the owner of the two addresses there, and calls `reactionStep` afterwards. If the step throws in either form, the held engine has already been replaced.

This matters because the model's reference may be the only one left. The comment on `CuralisModel` says why it keeps an engine: its mesh and result array stay alive for later calls with raw addresses. Take a model that holds engine A, and a script that kept only A's two addresses. The script calls `reaction_step(B)`, where B's mesh has 8 nodes and the model has 27. The docstring promises a RuntimeError when the node counts differ, and the script may well catch it. Under the present lines `s.engine` is B by then, so A's last reference is gone. The next call with A's addresses is refused, because they belong to an engine that no longer exists. With the new lines `engine` is still A after the error, and the raw call works.

A fresh model shows the same fault in a smaller way. Its `engine` starts as `py::none()`. If its first `reaction_step(B)` throws, the model currently keeps B and its device arrays alive although no step ever used them. Afterwards `engine` is still None, and B lives only as long as the script wants it.

The fix is to record the engine after the step has returned. Both overloads need the same order, so I put it in one member of `CuralisModel`, `stepOn`, which takes the owner and the two addresses, runs `reactionStep` and assigns `engine` last. Assigning `s.engine` after the step in each lambda would also give the right order, but the failure handling described below would then have to be written twice.

The raw form needs a little more care, because `keepOwner` writes its result into the object it is given. I pass it a local `owner` that starts as a copy of `s.engine`. It sees the same starting value as today, so any case in which it leaves its argument alone still ends with the model's current engine. The local also holds a reference to the new owner throughout the step, so the arrays cannot disappear while `reactionStep` reads them. In the engine form the `EngineObject` argument does the same job.

Another option is to keep the early assignment and put the old engine back in a handler. I prefer not to, because the model would then pass through a state that has to be undone. Assigning last means there is nothing to undo, and it matches how the comment describes `initialize_accelerator`.

The early assignment does have one useful side effect that I must not lose. If `reactionStep` fails after it has launched kernels, those kernels may still be reading the engine's arrays on the GPU, and today the model's reference keeps the arrays allocated. Once the model no longer takes the refused engine, the script can drop it as soon as the exception arrives. `reactionStep` probably waits in most of its failure paths, but I have not confirmed that for all of them. So `stepOn` calls `dev::synchronize()` before it rethrows. That costs time only on the failure path. `dev::synchronize()` can itself throw a `DeviceError` when an earlier kernel faulted. I swallow that one, since the step's own error is what the caller needs to see, and the bare `throw;` after the inner handler rethrows exactly that error. The call deserves a direct include of `device/device.h`.

On success the result is the same as now: the model ends up holding the engine the step used. The one difference is timing. A replaced engine is now released after the step instead of before it, so for the length of that step both engines are alive. I accept that, because the old engine cannot be let go until the step is known to have worked.

Several texts need to follow. The comment on `CuralisModel` says it keeps the engine it was last given, which is no longer accurate after a failure. The comment on the member names only the engine form of `reaction_step`, although the raw form records an engine too. Both docstrings say the model keeps the engine alive without saying what happens on an error, so each gets a sentence about it.

A test should build a model with engine A, take a weak reference to A, drop the script's own reference, and make `reaction_step(B)` fail on a different node count. A must still be alive, and a step with its raw addresses must succeed. The same check belongs on the raw form with B's addresses. A third case should confirm that after a successful step with a matching engine C, the model holds C and has let go of A.

@@ -18,6 +18,7 @@
 
 #include "bindings/module_common.h"
 #include "curing/material_state.h"
+#include "device/device.h"
 #include "mesh/mesh.h"
 
 namespace py = pybind11;
@@ -32,13 +33,32 @@
     return reinterpret_cast<T*>(value);
 }
 
-// The model as Python holds it: it keeps the engine it was last given, so that engine's mesh
-// and result array live as long as the model, also for later calls with raw addresses.
+// The model as Python holds it: it keeps the engine of the last initialize_accelerator or
+// reaction_step that succeeded, so that engine's mesh and result array stay alive with the
+// model, also for later calls with raw addresses. A call that throws leaves the engine as it was.
 struct CuralisModel : MaterialState {
     using MaterialState::MaterialState;
-    // None until an engine is recorded by initialize_accelerator or by the engine form of
-    // reaction_step.
+    // None until one of those calls has succeeded.
     py::object engine = py::none();
+
+    // One step on the arrays of `owner`, which the model keeps in place of its engine only once
+    // the step has succeeded. The caller holds `owner` during the call.
+    void stepOn(const py::object& owner, std::uintptr_t result, std::uintptr_t devlink)
+    {
+        try {
+            reactionStep(address<const double>(result), address<const MeshDataFlat>(devlink));
+        } catch (...) {
+            // Kernels launched before the failure may still use the owner's arrays, and the model
+            // does not keep the owner: they finish before the script can let go of it.
+            try {
+                dev::synchronize();
+            } catch (const dev::DeviceError&) {
+                // The step's own error is the one to report.
+            }
+            throw;
+        }
+        engine = owner;
+    }
 };
 
 // Monomer, radicals, oxygen, degree of curing and the two diffusion sources; two masks.
@@ -58,8 +78,9 @@
                           "Both must be the current addresses of one live engine (get_result_array_device_ptr()\n"
                           "and get_mesh_data_devlink_ptr()); anything else is refused with a RuntimeError: a\n"
                           "number no engine handed out, an address of another kind, one of an engine that is gone\n"
-                          "or one it has since replaced. The model keeps that engine alive. Passing the engine\n"
-                          "itself does the same without the addresses.";
+                          "or one it has since replaced. The model keeps that engine alive; a step that raises\n"
+                          "leaves the model with the engine it had before. Passing the engine itself does the\n"
+                          "same without the addresses.";
 
 } // namespace
 
@@ -167,10 +188,11 @@
         .def(
             "reaction_step",
             [](CuralisModel& s, std::uintptr_t result, std::uintptr_t devlink) {
-                // The model's current engine and both addresses are passed to keepOwner before
-                // anything is dereferenced.
-                keepOwner(s.engine, result, devlink, "reaction_step");
-                s.reactionStep(address<const double>(result), address<const MeshDataFlat>(devlink));
+                // keepOwner gets both addresses before anything is dereferenced, and a copy of the
+                // model's engine: the model's own changes only after the step.
+                py::object owner = s.engine;
+                keepOwner(owner, result, devlink, "reaction_step");
+                s.stepOn(owner, result, devlink);
             },
             py::arg("result_device_ptr"), py::arg("mesh_devlink_ptr"), kRawStepDoc)
         .def(
@@ -178,16 +200,16 @@
             [](CuralisModel& s, const EngineObject& engine) {
                 const std::uintptr_t result = engineAddress(engine, "reaction_step", "get_result_array_device_ptr");
                 const std::uintptr_t link = engineAddress(engine, "reaction_step", "get_mesh_data_devlink_ptr");
-                // Unlike initialize_accelerator, the engine is recorded before the step, so the
-                // model holds it even if reactionStep throws.
-                s.engine = engine.engine;
-                s.reactionStep(address<const double>(result), address<const MeshDataFlat>(link));
+                // As in initialize_accelerator, the engine is recorded only on success, so if the
+                // step throws the model keeps its previous engine.
+                s.stepOn(engine.engine, result, link);
             },
             py::arg("engine"),
             "Run one reaction-diffusion step on the engine's absorbed power (a lumetra.Lumetra),\n"
             "rewriting its mesh's refractive index and absorptivity; the model keeps the engine\n"
             "alive. The same as reaction_step(engine.get_result_array_device_ptr(),\n"
-            "engine.get_mesh_data_devlink_ptr()), with the addresses asked for at every step.\n\n"
+            "engine.get_mesh_data_devlink_ptr()), with the addresses asked for at every step.\n"
+            "A step that raises leaves the model with the engine it had before.\n\n"
             "Raises\n------\n"
             "RuntimeError\n    When the engine has no mesh or absorbed power yet, or the node counts differ.")
         .def(
